The stress/rest comparison window opens with a client area 1004 pixels tall, whatever the height of the screen. On a laptop screen its lower part falls below the edge and there is no way to bring it into view. Text taller than the 620 pixels set aside for it is also cut off at the bottom.

The window should open within its screen's usable height, and the user should be able to scroll down to the last line with a vertical scroll bar or the mouse wheel. New contents should start from the top. The pictures should keep their size.

The layout of this window is fixed. The creation code asks for a client area of 3 * SIDE + 4 * GAP by 3 * GAP + CAPTION_H + SIDE + TEXT_H, which is 964 by 1004 pixels, and AdjustWindowRect adds the frame on top. Nothing there looks at the screen. The painting code uses the same constants, so captions, pictures and text always land at the same client coordinates, however tall the window really is.

That causes two separate losses. On a low screen the bottom of the window lies under the taskbar or past the edge. The style is WS_OVERLAPPEDWINDOW, so the user can resize the window, but a smaller window just shows less. Independently of the screen, the text is drawn into a rectangle that ends TEXT_H pixels below its start, and DrawTextA clips to that rectangle. A long text therefore loses its last lines even on a large monitor.

A concrete case: take a screen whose work area is 728 pixels tall, a frame that takes 39 pixels, and a fixed font of 13 pixels per line. A text of 40 lines is 520 pixels tall and runs from y 368 to y 888 in the client area. The present code asks for a window 1043 pixels tall, so even with its top edge at the top of the screen only the first 689 client pixels can be seen. About 24 whole lines are visible and the rest are not.

With the new code the same window is 728 pixels tall and has 689 client pixels. The content height is 368 + 520 + 16 = 904, so the scroll position can go from 0 to 215. At 215 the last text line ends at client y 673, with the usual margin of 16 below it.

The second case concerns the text alone. Sixty lines at 13 pixels make 780 pixels. Today the rectangle stops at y 988, so line 48 is cut in the middle and lines 49 to 60 are missing. With the new code the content is 1164 pixels tall. In a client area of 1004 pixels the user can scroll by 160, and the last line becomes readable.

I considered shrinking the pictures or the font to fit the window. Smaller pictures would make the comparison harder to read, which defeats the purpose of the window, and a smaller font still has a limit that a longer text can exceed. Scrolling handles both losses with one mechanism and keeps the picture scale as it is.

The content height has to come from the text itself, so I measure it with DT_CALCRECT in ANSI_FIXED_FONT, the font paint selects for the text. Measuring and drawing must use the same format flags, otherwise tabs or prefixes could make the two disagree. For that reason the flags go into one constant, TEXT_FORMAT, that both calls share. The measurement happens once per plat_show_pair call, because only new text can change it. The result is stored beside the scroll position in PairWindow, whose initial value of 1004 gives a valid range if a size message arrives during creation.

All movement goes through one function, scroll_to, which clamps the position, updates the scroll bar and shifts the pixels with ScrollWindow. ScrollWindow invalidates the strip it uncovers, so the three pictures are not all redrawn at every step. A size message calls the same function with the current position. If the window grows while it is scrolled to the end, the clamp pulls the content down, so no empty band is left below it. Minimising gives a client height of 0, which only raises the limit, so the position survives.

The scroll bar is always present and is disabled when everything fits, through SIF_DISABLENOSCROLL. If it appeared and disappeared, the client width would change with the text. A bar of 17 pixels would also take more than the 16-pixel right margin and cover the edge of the third picture. I therefore widen the window by SM_CXVSCROLL, and the client area keeps its 964 pixels. A user will notice a slightly wider window, with a greyed bar when there is nothing to scroll.

Limiting the height is not enough on its own, because CW_USEDEFAULT lets the system choose the top edge, and a window of full work height placed lower down would still run off the screen. So once the window exists I read the work area of the monitor it is on, limit the height, and move the top up only if the bottom would pass the work area. This runs only when the window is created, so a size or place the user picks later is respected when the window is refilled.

For the wheel, platform.h already gives one notch as 120, and HI_WORD_SIGNED extracts the signed count. I scroll by that many pixels directly, so one notch moves 120 pixels, which is three arrow clicks of 40. There is no division, so touchpads that send small counts lose nothing to rounding. Dragging the thumb reads nTrackPos from GetScrollInfo, because the position packed into the message has only 16 bits.

A second call to plat_show_pair replaces what the window shows, and Pair_Roles.cpp calls it with nothing but an owner and a view. Its signature stays as it is. New contents start at the top, since an old offset means nothing for a different text. The existing full InvalidateRect follows the scroll reset, so whatever ScrollWindow moved is repainted with the new pictures. WM_CLOSE still only hides the window.

The headless back end does not use this code, so the check is probably manual on Windows. It should cover a short text on a tall screen, where the bar is disabled, and both examples above, where the last line must be reachable. It should also cover enlarging the window while it is scrolled to the end, and a second call while it is scrolled down, which must show the captions again.

@@ -16,9 +16,15 @@
 // picture to a 300-pixel square. WM_DESTROY clears the handle so that the next call rebuilds the
 // window.
 constexpr int SIDE = 300, GAP = 16, CAPTION_H = 36, TEXT_H = 620;
+constexpr int TEXT_TOP = 2 * GAP + CAPTION_H + SIDE;
+constexpr int SCROLL_STEP = 40;  // pixels for one click on an arrow of the scroll bar
+// Shared by the measuring and the drawing of the text, which must agree.
+constexpr UINT TEXT_FORMAT = DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS;
 
 struct PairWindow {
     HWND hwnd = nullptr;
+    int scroll = 0;                           // content pixels above the top of the client area
+    int content_h = TEXT_TOP + TEXT_H + GAP;  // measured anew for each text
     std::string title, captions[3], text;
     // Each picture is either empty or exactly 400 × 400 × 3 bytes, the size paint checks before
     // drawing it.
@@ -49,26 +55,103 @@
     for (int k = 0; k < 3; k++) {
         // Picture k sits at x = 16 + k × 316, which is 16, 332 and 648.
         const int x = GAP + k * (SIDE + GAP);
-        RECT cap{x, GAP, x + SIDE, GAP + CAPTION_H};
+        const int y = GAP - pw().scroll;
+        RECT cap{x, y, x + SIDE, y + CAPTION_H};
         // DT_WORDBREAK lets a caption wrap within its 36-pixel band.
         DrawTextA(dc, pw().captions[k].c_str(), -1, &cap, DT_CENTER | DT_WORDBREAK);
         if (pw().pictures[k].size() == 400u * 400u * 3u)
-            StretchDIBits(dc, x, GAP + CAPTION_H, SIDE, SIDE, 0, 0, 400, 400, pw().pictures[k].data(), &bi,
+            StretchDIBits(dc, x, y + CAPTION_H, SIDE, SIDE, 0, 0, 400, 400, pw().pictures[k].data(), &bi,
                           DIB_RGB_COLORS, SRCCOPY);
     }
     SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
-    // The text spans all three pictures, from x 16 to 948 and from y 368 (2 × 16 + 36 + 300) to
-    // 988.
-    RECT text{GAP, 2 * GAP + CAPTION_H + SIDE, 3 * SIDE + 3 * GAP, 2 * GAP + CAPTION_H + SIDE + TEXT_H};
+    // The text spans all three pictures, from x 16 to 948, and starts 368 (2 × 16 + 36 + 300)
+    // pixels down the content. Its box has the measured height, so that no line is cut.
+    RECT text{GAP, TEXT_TOP - pw().scroll, 3 * SIDE + 3 * GAP, pw().content_h - GAP - pw().scroll};
     // Without DT_WORDBREAK the lines are drawn as given and are not wrapped.
-    DrawTextA(dc, pw().text.c_str(), -1, &text, DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS);
+    DrawTextA(dc, pw().text.c_str(), -1, &text, TEXT_FORMAT);
     EndPaint(h, &ps);
+}
+
+// Height of all that paint draws with the present text, margins included.
+int measure_content(HWND h) {
+    HDC dc = GetDC(h);
+    HGDIOBJ before = SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+    RECT text{0, 0, 3 * SIDE + 2 * GAP, 0};
+    DrawTextA(dc, pw().text.c_str(), -1, &text, TEXT_FORMAT | DT_CALCRECT);
+    SelectObject(dc, before);
+    ReleaseDC(h, dc);
+    return TEXT_TOP + text.bottom + GAP;
+}
+
+// Brings content line y to the top of the client area, as far as the content goes.
+void scroll_to(HWND h, int y) {
+    PairWindow& w = pw();
+    RECT client;
+    GetClientRect(h, &client);
+    const int limit = w.content_h - client.bottom;
+    y = y > limit ? limit : y;
+    y = y < 0 ? 0 : y;
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    // The bar is disabled, not hidden, when all fits: the client width stays the same.
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    si.nMax = w.content_h - 1;
+    si.nPage = static_cast<UINT>(client.bottom);
+    si.nPos = y;
+    SetScrollInfo(h, SB_VERT, &si, TRUE);
+    const int shift = w.scroll - y;
+    w.scroll = y;
+    ScrollWindow(h, 0, shift, nullptr, nullptr);
+}
+
+void on_vscroll(HWND h, int request) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_PAGE | SIF_TRACKPOS;
+    GetScrollInfo(h, SB_VERT, &si);
+    int y = pw().scroll;
+    switch (request) {
+    case SB_LINEUP: y -= SCROLL_STEP; break;
+    case SB_LINEDOWN: y += SCROLL_STEP; break;
+    case SB_PAGEUP: y -= static_cast<int>(si.nPage); break;
+    case SB_PAGEDOWN: y += static_cast<int>(si.nPage); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: y = si.nTrackPos; break;
+    case SB_TOP: y = 0; break;
+    case SB_BOTTOM: y = pw().content_h; break;
+    default: return;
+    }
+    scroll_to(h, y);
+}
+
+// Limits the window to the height of its screen's work area and moves it up if it passes the bottom.
+void fit_to_screen(HWND h) {
+    RECT r;
+    GetWindowRect(h, &r);
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoA(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &mi))
+        return;
+    const LONG room = mi.rcWork.bottom - mi.rcWork.top;
+    const LONG height = r.bottom - r.top > room ? room : r.bottom - r.top;
+    const LONG top = r.top + height > mi.rcWork.bottom ? mi.rcWork.bottom - height : r.top;
+    SetWindowPos(h, nullptr, r.left, top, r.right - r.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK pair_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_PAINT:
         paint(h);
+        return 0;
+    case WM_SIZE:
+        scroll_to(h, pw().scroll);
+        return 0;
+    case WM_VSCROLL:
+        on_vscroll(h, LO_WORD(wp));
+        return 0;
+    case WM_MOUSEWHEEL:
+        // One notch counts 120 and moves the content by as many pixels.
+        scroll_to(h, pw().scroll - HI_WORD_SIGNED(wp));
         return 0;
     case WM_CLOSE:
         ShowWindow(h, SW_HIDE);
@@ -106,19 +189,25 @@
             wc.lpszClassName = "VesmoraPair";
             registered = RegisterClassA(&wc) != 0;
         }
-        // The client area is 964 × 1004: 3 × 300 + 4 × 16 wide and 3 × 16 + 36 + 300 + 620 tall.
-        RECT r{0, 0, 3 * SIDE + 4 * GAP, 3 * GAP + CAPTION_H + SIDE + TEXT_H};
+        // The client area is 964 × 1004 where the screen is tall enough: 3 × 300 + 4 × 16 wide and
+        // 3 × 16 + 36 + 300 + 620 tall. AdjustWindowRect leaves out the scroll bar, added after it.
+        RECT r{0, 0, 3 * SIDE + 4 * GAP, TEXT_TOP + TEXT_H + GAP};
         AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
-        w.hwnd = CreateWindowA("VesmoraPair", w.title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                               r.right - r.left, r.bottom - r.top, reinterpret_cast<HWND>(owner), nullptr, instance,
-                               nullptr);
+        r.right += GetSystemMetrics(SM_CXVSCROLL);
+        w.hwnd = CreateWindowA("VesmoraPair", w.title.c_str(), WS_OVERLAPPEDWINDOW | WS_VSCROLL, CW_USEDEFAULT,
+                               CW_USEDEFAULT, r.right - r.left, r.bottom - r.top, reinterpret_cast<HWND>(owner),
+                               nullptr, instance, nullptr);
         // If the window cannot be made, the text is shown in a message box instead.
         if (w.hwnd == nullptr) {
             MessageBoxA(reinterpret_cast<HWND>(owner), w.text.c_str(), w.title.c_str(), MB_OK | MB_ICONINFORMATION);
             return;
         }
+        fit_to_screen(w.hwnd);
     }
     SetWindowTextA(w.hwnd, w.title.c_str());
+    // New contents are shown from their top.
+    w.content_h = measure_content(w.hwnd);
+    scroll_to(w.hwnd, 0);
     // TRUE erases the old content with the class brush, because paint does not fill the whole
     // client area.
     InvalidateRect(w.hwnd, nullptr, TRUE);
